The floating-point tests observe the status flags only through the message that throwOnFloatingPointError raises. Nothing here checks floatingPointErrorPending, failWith, failDivisionByZero, checkedResult or StatusFlagsKept, although each makes a promise about flags or messages. If one broke, a failure could be blamed on a later command, or harmless arithmetic could be reported as an error. Please cover these helpers: that asking for a pending error agrees with the message and clears nothing, that the throwing helpers give the right text and leave no error flag, and that StatusFlagsKept restores the earlier flags. The existing checks must stay as strict as they are.

The tests look at the status flags through one window: they run an operation, call throwOnFloatingPointError and compare the text that messageOf returns. That covers the reporting path well, but engine/FloatingPoint.h declares more than that. It also has floatingPointErrorPending, failWith, failDivisionByZero, checkedResult and StatusFlagsKept, and each of them documents its own behaviour towards the flags or the message. None of those promises is checked here. Other engine tests probably exercise some of these helpers indirectly, but a broken flag rule would then surface as a puzzling failure far from its cause.

The natural place for the pending query is the table loop, because its rows already hold both failing operations and silent ones. At present the loop runs row.operation() and throwOnFloatingPointError() inside a single lambda, so there is no point between them where the flags can be inspected. I move the operation out of the lambda and ask floatingPointErrorPending before the message is raised. The expected answer follows from the row itself: an error is pending exactly when row.message is not empty.

That order matters for a second reason. The query is documented to clear nothing, and the message check that comes right after it proves this. If the query cleared the flags, a row with a non-empty message would get empty text from messageOf and fail. The comparison with row.message is as strict as before, since the operations only do arithmetic and the throw still comes from throwOnFloatingPointError. A second query after the report confirms that the flags are down, just ahead of the existing check for an empty message.

I could write a separate test with its own table for the query, but it would repeat the same operations and could drift from the first table. Reusing the rows means that a row someone adds later is checked both ways without extra work. It also covers the silent case, where a query that tested every exception flag instead of the three error flags would wrongly answer true.

ClearingForgetsEarlierFailures has a small weakness of its own. It divides 1.0 by 0.0, clears the flags and expects an empty message. If the division raised no flag, for example because it was folded at compile time, the test would still pass and prove nothing. With the new lines the query must answer true after the division and false after clearFloatingPointErrors. The empty message is still expected at the end, so the test now shows that there was something to forget.

For failWith, the important promise is the clearing rather than the text. The header says that it clears the error flags first, so that a later command does not find this failure's flags still raised. I therefore raise an overflow with DBL_MAX times 2.0, assert that it is pending, and then call failWith with the text "some other failure". The test expects exactly that text, not the overflow message, and no pending error afterwards. The precondition is an ASSERT_TRUE because the rest of the test means little if no flag was raised.

failDivisionByZero decides on the value of its numerator, so three inputs are enough. A numerator of 0.0L must give messages::kInvalidOperation, because 0 / 0 is an invalid operation, while 1.0L and -3.0L must both give messages::kDivisionByZero. The negative one guards against a test for a positive numerator where a test for zero is meant. I leave a NaN numerator out: the header's wording puts it under "otherwise", but I do not want to fix an outcome that nobody seems to have chosen deliberately.

checkedResult has two sides. When nothing fails it must hand the value back, so 3.0 / 4.0 must return 0.75, which is exact in binary and leaves no doubt about rounding. DBL_MIN times DBL_MIN underflows to 0.0 and must return without throwing. When something fails, it must name the first failure of a sequence. The test therefore puts an overflow before a 0.0 / 0.0 and expects messages::kOverflow, since the throw keeps the second operation from running at all.

I deliberately do not test which message wins when two error flags are raised at the same moment. The header asks callers to check right after each operation, and it does not state a priority between the flags. A check on that would rest on an implementation detail that I would have to confirm first.

StatusFlagsKept needs both directions. Starting from cleared flags, a division of 1.0 by 0.0 inside the scope must be pending inside it and gone after it. Then an overflow is raised before a second scope, and inside that scope the flags are cleared and 0.0L / 0.0L raises the invalid flag. Afterwards the message must be the overflow one, followed by an empty message on the next call. The first half catches a guard that fails to drop new flags, and the second half catches one that simply clears everything on exit.

All the operands go through runtime and the results through floatingPointBarrier or checkedResult, as in the existing tests. Without that, the compiler could fold a division or move it across the reads of the flags, and the scope test would depend on the optimisation level. The guard's constructor and destructor call fegetexceptflag and fesetexceptflag, and the barriers keep the arithmetic between those two calls.

In the loop over refused stores I also ask the query before the existing empty-message check, so that both ways of reading the flags agree there. The comment at the top of the tests describes only the message reporting and storeDouble, so it gets a sentence about the other helpers. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already documents.

@@ -4,7 +4,9 @@
  * and checks the message throwOnFloatingPointError raises, with messageOf giving empty text when
  * nothing is thrown. The flags are sticky, so each check must start from cleared flags and confirm
  * that reporting cleared them. storeDouble is checked for narrowing long double to double: it
- * refuses overflow and NaN, and it rounds or flushes silently otherwise.
+ * refuses overflow and NaN, and it rounds or flushes silently otherwise. The helpers that ask for a
+ * pending error, throw a given message, check one result or keep the flags as they were are checked
+ * for the flags they leave as well as for their messages.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,13 @@
     for (const auto& row : rows) {
         // Cleared before each row so a flag left by an earlier row is not reported here.
         clearFloatingPointErrors();
-        EXPECT_EQ(messageOf([&] {
-                      row.operation();
-                      throwOnFloatingPointError();
-                  }),
-                  row.message)
-            << row.what;
+        row.operation();
+        // Asking for a pending error agrees with the message and clears nothing, so the message is
+        // still raised afterwards.
+        EXPECT_EQ(floatingPointErrorPending(), !row.message.empty()) << row.what;
+        EXPECT_EQ(messageOf(throwOnFloatingPointError), row.message) << row.what;
         // Reported failures are cleared, so the next test starts clean.
+        EXPECT_FALSE(floatingPointErrorPending()) << row.what;
         EXPECT_EQ(messageOf(throwOnFloatingPointError), "") << row.what;
     }
 }
@@ -69,8 +71,44 @@
 {
     // Raises divide-by-zero, then clears it, so nothing may be reported.
     floatingPointBarrier(runtime(1.0) / runtime(0.0));
+    EXPECT_TRUE(floatingPointErrorPending());
     clearFloatingPointErrors();
+    EXPECT_FALSE(floatingPointErrorPending());
     EXPECT_EQ(messageOf(throwOnFloatingPointError), "");
+}
+
+TEST(FloatingPointTest, FailWithGivesItsTextAndClearsTheFlags)
+{
+    clearFloatingPointErrors();
+    floatingPointBarrier(runtime(DBL_MAX) * runtime(2.0));
+    ASSERT_TRUE(floatingPointErrorPending());
+    // The given text is reported, not the overflow, and no flag is left for a later command.
+    EXPECT_EQ(messageOf([] { failWith("some other failure"); }), "some other failure");
+    EXPECT_FALSE(floatingPointErrorPending());
+}
+
+TEST(FloatingPointTest, DivisionByZeroIsNamedByItsNumerator)
+{
+    clearFloatingPointErrors();
+    EXPECT_EQ(messageOf([] { failDivisionByZero(0.0L); }), messages::kInvalidOperation);
+    EXPECT_EQ(messageOf([] { failDivisionByZero(1.0L); }), messages::kDivisionByZero);
+    EXPECT_EQ(messageOf([] { failDivisionByZero(-3.0L); }), messages::kDivisionByZero);
+    EXPECT_FALSE(floatingPointErrorPending());
+}
+
+TEST(FloatingPointTest, CheckedResultNamesTheFirstFailure)
+{
+    clearFloatingPointErrors();
+    EXPECT_EQ(checkedResult(runtime(3.0) / runtime(4.0)), 0.75);
+    // Underflow passes silently here too.
+    EXPECT_EQ(checkedResult(runtime(DBL_MIN) * runtime(DBL_MIN)), 0.0);
+    // The overflow ends the sequence before the invalid operation is reached.
+    EXPECT_EQ(messageOf([] {
+                  checkedResult(runtime(DBL_MAX) * runtime(2.0));
+                  checkedResult(runtime(0.0) / runtime(0.0));
+              }),
+              messages::kOverflow);
+    EXPECT_FALSE(floatingPointErrorPending());
 }
 
 TEST(FloatingPointTest, StoreDoubleRoundsOrRefuses)
@@ -93,6 +131,7 @@
         clearFloatingPointErrors();
         EXPECT_EQ(messageOf([&] { storeDouble(row.value); }), row.message) << static_cast<double>(row.value);
         // A refused store must leave no flag behind.
+        EXPECT_FALSE(floatingPointErrorPending());
         EXPECT_EQ(messageOf(throwOnFloatingPointError), "");
     }
 
@@ -110,5 +149,27 @@
     EXPECT_EQ(messageOf(throwOnFloatingPointError), "");
 }
 
+TEST(FloatingPointTest, StatusFlagsKeptRestoresTheEarlierFlags)
+{
+    clearFloatingPointErrors();
+    {
+        const StatusFlagsKept kept;
+        floatingPointBarrier(runtime(1.0) / runtime(0.0));
+        EXPECT_TRUE(floatingPointErrorPending());
+    }
+    // The division inside the scope does not look like a failure after it.
+    EXPECT_FALSE(floatingPointErrorPending());
+
+    // A failure from before the scope survives it, and is the only one reported.
+    floatingPointBarrier(runtime(DBL_MAX) * runtime(2.0));
+    {
+        const StatusFlagsKept kept;
+        clearFloatingPointErrors();
+        floatingPointBarrier(runtime(0.0L) / runtime(0.0L));
+    }
+    EXPECT_EQ(messageOf(throwOnFloatingPointError), messages::kOverflow);
+    EXPECT_EQ(messageOf(throwOnFloatingPointError), "");
+}
+
 } // namespace
 } // namespace ravelle
